The cursors for zoom window, the three zoom modes, real-time pan and placing a background image draw their black strokes straight onto a transparent pixmap. Over a dark drawing, the crosses, the dashed frame, the magnifier handle and the four-way arrow therefore all but disappear. The pick box of the editing cursors has the same problem, although the cross around it does not. These parts should stay readable on both dark and light backgrounds, as the editing cross already does. Hotspots, pixmap sizes and the black shapes themselves should stay where they are.

Crosshair already states the rule I want: a white 3-pixel line under the black one keeps the cross visible on both dark and light backgrounds. The same function then breaks it, because `drawRect(8, 8, 6, 6)` runs with only the black 1-pixel pen. The cases 141, 142 and 146 have no white at all under their crosses, frame and arrow, and neither does the magnifier handle. `CQENView` passes these cursors to `setCursor`, so they appear over the drawing itself, and a CAD canvas is probably dark at least some of the time.

The cure is to give each of those black parts a white copy of itself that is 2 pixels wider, so one pixel of white shows on either side. I considered switching the pen to white on dark backgrounds, but `Cursor` takes only an id and knows nothing about the background. A single drawing that works on both is also what Crosshair already does. A composition mode that inverts would not help either, because the painter works on the cursor's own pixmap and not on the screen beneath it.

The order of drawing matters more than the widths. If each stroke gets its white and then its black in turn, the white of a later stroke cuts through the black of an earlier one where they meet. So I draw the whole shape in white first and then the whole shape in black. A loop over two pens says this compactly, and it suits Crosshair, the small cross shared by 141 and 142, and the pan arrow. For the arrow, the brush has to follow the pen colour, otherwise the heads would be filled black in the white pass.

Two shapes need more care. In 142 the frame's corner sits exactly on the crossing at 6.5, so the right and lower arms of the cross run along the frame's edges. The frame's white copy must therefore go down before the cross, and the black dashes come last. I make that white copy solid, so that the gaps between the dashes show white and the frame reads as a continuous outline on a dark canvas.

The magnifier handle starts at (13, 13), just outside the lens rim, and its round cap reaches back over the rim. A white cap of width 5 painted after the ellipse would bite into the black rim on both sides of the handle. I put the white handle down first and then restore the black 1-pixel pen, so the lens is drawn over it. The handle's far end at (20, 20) gains a radius of 2.5 and reaches 22.5, which still fits in 24 pixels. The lens needs no white edge of its own because its nearly opaque white fill already stands out, and the blue fill does the same for the little picture in 141.

Take `Cursor(142)` and the horizontal arm at y 6.5. Today row 6 at column 3 is black and rows 5 and 7 are transparent, so on a black background nothing of the arm can be seen. With the white pass, rows 5 and 7 become white and row 6 stays black. For `Cursor(266)`, the left side of the pick box is column 8. The pixel at column 7, row 9 lies outside the white of the cross, so today it is transparent, and it becomes white.

In the pan arrow, the white pen is 3.5 wide under the black 1.5. The heads come within one pixel of the pixmap's edge, so their white tips just about touch the border. I accept that rather than shrink the arrow or enlarge the pixmap, since either would change the cursor's look or size. The hotspot values 6, 11 and 12 stay as they are, because no black line moves.

A test can read `pixmap()` from the returned cursor and check pixels beside a stroke: white next to the arms of 141 and 142, beside the pan shaft, and outside the pick box. It should also check that the arm pixels of 142 are still black where the cross and the frame overlap, because that catches a wrong drawing order. Finally, it should pin the hotspots, so that a later change to the drawing cannot shift them unnoticed.

@@ -16,6 +16,10 @@
 // a bar, '+' a plus, and 'r' a vertical arrow with heads at both ends.
 void Magnifier(QPainter& p, const char* sign)
 {
+    // The handle's white edge goes down before the lens, whose rim it would otherwise cut.
+    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(13, 13), QPointF(20, 20));
+    p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
@@ -40,17 +44,27 @@
     // Antialiasing is off so the hair lines stay one pixel sharp; it is turned back on at the end
     // for the badge.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // A white 3-pixel line under the black one keeps the cross visible on both dark and light
-    // backgrounds.
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(0, 11, 22, 11);
-    p.drawLine(11, 0, 11, 22);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(0, 11, 22, 11);
-    p.drawLine(11, 0, 11, 22);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(8, 8, 6, 6);
+    // A white 3-pixel pass under the black one keeps the cross and the box visible on both dark
+    // and light backgrounds.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        p.setPen(pen);
+        p.drawLine(0, 11, 22, 11);
+        p.drawLine(11, 0, 11, 22);
+        p.drawRect(8, 8, 6, 6);
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// The small cross of the window and image cursors, its lines meeting at 6.5, with the same white
+// pass under the black one. Leaves the black 1-pixel pen set.
+void SmallCross(QPainter& p)
+{
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        p.setPen(pen);
+        p.drawLine(QPointF(0, 6.5), QPointF(13, 6.5));
+        p.drawLine(QPointF(6.5, 0), QPointF(6.5, 13));
+    }
 }
 
 QCursor Make(int id)
@@ -64,8 +78,11 @@
     int hx = 8, hy = 8;
     switch (id) {
     case 142:   // window: a cross with a dashed frame
-        p.drawLine(QPointF(0, 6.5), QPointF(13, 6.5));
-        p.drawLine(QPointF(6.5, 0), QPointF(6.5, 13));
+        // The frame's white edge goes first, as two arms of the cross run along the frame and
+        // their black must stay on top.
+        p.setPen(QPen(Qt::white, 3));
+        p.drawRect(QRectF(6.5, 6.5, 15, 12));
+        SmallCross(p);
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.drawRect(QRectF(6.5, 6.5, 15, 12));
         // The hotspot sits on the crossing at 6.5.
@@ -81,22 +98,24 @@
         Magnifier(p, "r");
         break;
     case 146: {   // a four-way arrow
-        p.setPen(QPen(Qt::black, 1.5));
-        p.drawLine(QPointF(12, 2), QPointF(12, 22));
-        p.drawLine(QPointF(2, 12), QPointF(22, 12));
         const QPointF tips[4][3] = {{{12, 1}, {9, 5}, {15, 5}},
                                     {{12, 23}, {9, 19}, {15, 19}},
                                     {{1, 12}, {5, 9}, {5, 15}},
                                     {{23, 12}, {19, 9}, {19, 15}}};
-        p.setBrush(Qt::black);
-        for (const auto& t : tips)
-            p.drawPolygon(t, 3);
+        // The whole arrow in white first, so no white edge cuts a black part.
+        for (const QPen& pen : {QPen(Qt::white, 3.5), QPen(Qt::black, 1.5)}) {
+            p.setPen(pen);
+            p.setBrush(pen.color());
+            p.drawLine(QPointF(12, 2), QPointF(12, 22));
+            p.drawLine(QPointF(2, 12), QPointF(22, 12));
+            for (const auto& t : tips)
+                p.drawPolygon(t, 3);
+        }
         hx = hy = 12;
         break;
     }
     case 141:   // placing an image: a cross with a small picture
-        p.drawLine(QPointF(0, 6.5), QPointF(13, 6.5));
-        p.drawLine(QPointF(6.5, 0), QPointF(6.5, 13));
+        SmallCross(p);
         p.setBrush(QColor(120, 180, 255));
         p.drawRect(QRectF(10.5, 10.5, 11, 9));
         hx = hy = 6;
